The PortChecker tests pin several reporting rules in only one of the two modes of start. Arrival order and the time-out with no answer are checked only with stop-at-first, and the silent time-out after a success only with every port. The loopback table also lacks the every-port case with one listener. A regression in the other mode would pass unnoticed. Please cover these rules in both modes, and compare the reported ports in order. The test for the silent time-out should also fail if the slots it calls by name cannot be invoked.

PortChecker::start takes one bool, stopAtFirst, and that bool decides how many answering ports are reported. A test of a reporting rule is therefore only half a test if it runs with one value of the bool. Three of the tests here do exactly that, and they do not even agree on which value they choose.

The test stopAtFirstReportsOnlyFirstOfSamePass calls start(true), delivers port 1002 and then port 1001 through the onPortIsAvailable slot, and expects a single report of 1002. With start(false), the same two arrivals are never delivered by hand. The loopback row "every port, two listeners" does expect two reports, but it checks the count, membership in the open ports and uniqueness, not the order. That is right for real sockets, because the test does not control which connection is accepted first.

The test timesOutWhenNothingAnswers also calls start(true) only. Its counterpart, timeoutAfterSuccessIsSilent, calls start(false) only, and its comment says "even in every-port mode", as if the stop-at-first case were obvious. It is not obvious from the test's side. A checker that records the success in one branch and forgets it in the other would break one mode and leave the present suite green.

There is a second weakness in timeoutAfterSuccessIsSilent. It expects timeout.count() to be 0, and it reaches the private slots by name through QMetaObject::invokeMethod without looking at the returned bool. If onTimeout were renamed, invokeMethod would return false, no slot would run, and the count would still be 0. The test would pass while testing nothing. Wrapping both calls in QVERIFY turns that case into a failure.

For the arrivals I want a table with three columns: the mode, the ports in the order in which they arrive, and the ports expected in the reports. The port list given to the checker stays at 1001 and 1002. Two arrival orders and two modes then give four rows, which is small enough to read at a glance. The old test becomes one of those rows, so its name has to change to describe the wider rule.

Take the arrivals 1002, 1001 as an example. Today they run only with stop-at-first, where the count must be 1 and the first argument must be 1002. In the table, the same input with stop-at-first expects the list holding just 1002, which covers both of those comparisons at once. With every port it expects 1002, 1001 in that order, which no present line asks for. A checker that sorted its reports or walked its own port list would fail that row.

The arrivals in list order, 1001 and then 1002, are worth having as well. With stop-at-first they must give only 1001, and with every port they must give both. Together with the reversed rows, they show that the first arrival decides the stop-at-first report. A checker that always preferred the last port of the list would satisfy the present single case but not this one.

I could write separate test functions for the missing modes instead. That would copy the construction, the spy and the calls for the sake of one changed bool, and the next rule would invite the same copying. The loopback test already uses a data table with a stopAtFirst column, so following that pattern keeps the tests uniform and names the failing mode in the output.

The two time-out tests need nothing but the mode, so their tables would be identical. I prefer one small function in the anonymous namespace that adds the column and the two rows, with each data slot calling it. Qt Test looks up a data function by the test's name plus _data, so both data slots still have to be declared in the class. Turning spy contents into a list of ports is likewise needed in three tests, so the loop that does this in the loopback test moves into a shared function.

For timesOutWhenNothingAnswers, the only change in the body is that start receives the fetched mode. The expected info messages stay as they are, and Qt Test sets them up again for each row because the function body runs once per row. I expect the "Checking" text not to depend on the mode, since start presumably logs the ports it was constructed with, but the implementation is worth a look on that point. The constructor takes its time-out in seconds, so the extra row should cost about one more second, which is acceptable.

In timeoutAfterSuccessIsSilent I also want a spy on portIsAvailable. After 1001 is delivered and the time-out slot has run, the reported ports must be exactly 1001, once. This proves that the success the test relies on was really reported, and that the time-out does not report it a second time. For the input 1001 followed by a time-out, the present lines check only that timeout stays at 0. The new lines check that as well as the report list, in both modes.

The loopback table gets the one combination it lacks, every port with one listener, where one report is expected. It sits beside the closed port that the test always dials. The existing row with two listeners shows that both are reported, while the new one shows that a single answer in this mode gives exactly one report. The assertions after the table hold for it unchanged, including the check that timeout stays at 0.

Direct calls to the slots do not need the event loop. The checker lives in the test's thread, so invokeMethod with its default connection type calls the slot immediately. The dials to 1001 and 1002 that start begins should therefore have no chance to deliver their own results between the calls, and the list comparison stays deterministic. The column type is QList of quint16, which Qt's meta-type system handles without a declaration, and QCOMPARE can compare such lists directly.

I deliberately leave out some neighbouring questions, such as a port that answers after the time-out or a second call to start. The interface does not say what should happen there, and a test would only freeze whatever the implementation does today. The comment at the top of the file names stop-at-first as one of the directly driven rules, so it has to say that the rules are now checked in both modes. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks PortChecker, which dials a list of ports on one host and reports the ports that answer.
  * Some rows use real loopback listeners next to a port that is known to be closed. Other rows call
  * the private slots onPortIsAvailable and onTimeout directly, to pin down the reporting rules
- * without any network timing: stop-at-first mode, and no timeout signal once a port has answered.
+ * without any network timing: which arrivals are reported and in what order, and no timeout signal
+ * once a port has answered. These rules are checked both with stop-at-first and with every port.
  */
 #include "vpn/PortChecker.h"
 
@@ -26,6 +27,24 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// The ports carried by the spied portIsAvailable signal, in the order of the reports.
+QList<quint16> reportedPorts(const QSignalSpy &available)
+{
+    QList<quint16> ports;
+    for (const QList<QVariant> &arguments : available)
+        ports << arguments.at(0).value<quint16>();
+    return ports;
+}
+
+// One row for each mode of PortChecker::start, for tests of a rule that holds in both modes.
+void addModeRows()
+{
+    QTest::addColumn<bool>("stopAtFirst");
+
+    QTest::newRow("stop at first") << true;
+    QTest::newRow("every port") << false;
+}
 } // namespace
 
 class TestPortChecker : public QObject {
@@ -34,8 +53,11 @@
 private slots:
     void reportsAnsweringPorts_data();
     void reportsAnsweringPorts();
-    void stopAtFirstReportsOnlyFirstOfSamePass();
+    void reportsArrivalsInOrder_data();
+    void reportsArrivalsInOrder();
+    void timesOutWhenNothingAnswers_data();
     void timesOutWhenNothingAnswers();
+    void timeoutAfterSuccessIsSilent_data();
     void timeoutAfterSuccessIsSilent();
 };
 
@@ -47,6 +69,7 @@
 
     QTest::newRow("stop at first, one listener") << true << 1 << 1;
     QTest::newRow("stop at first, two listeners") << true << 2 << 1;
+    QTest::newRow("every port, one listener") << false << 1 << 1;
     QTest::newRow("every port, two listeners") << false << 2 << 2;
 }
 
@@ -83,31 +106,53 @@
     // second comparison.
     QCoreApplication::processEvents();
     QCOMPARE(available.count(), reports);
-    QList<quint16> reported;
-    for (const QList<QVariant> &arguments : qAsConst(available))
-        reported << arguments.at(0).value<quint16>();
-    for (const quint16 port : qAsConst(reported))
+    const QList<quint16> reported = reportedPorts(available);
+    for (const quint16 port : reported)
         QVERIFY(open.contains(port));
     // A port reported twice would make the set smaller than the list.
     QCOMPARE(QSet<quint16>(reported.begin(), reported.end()).size(), reported.size());
     QCOMPARE(timeout.count(), 0);
 }
 
-void TestPortChecker::stopAtFirstReportsOnlyFirstOfSamePass()
+void TestPortChecker::reportsArrivalsInOrder_data()
 {
+    QTest::addColumn<bool>("stopAtFirst");
+    QTest::addColumn<QList<quint16>>("arrivals");
+    QTest::addColumn<QList<quint16>>("reports");
+
+    const QList<quint16> listOrder { 1001, 1002 };
+    const QList<quint16> reversed { 1002, 1001 };
+    // Both modes follow arrival order, not the order of the port list.
+    QTest::newRow("stop at first, list order") << true << listOrder << QList<quint16> { 1001 };
+    QTest::newRow("stop at first, reversed") << true << reversed << QList<quint16> { 1002 };
+    QTest::newRow("every port, list order") << false << listOrder << listOrder;
+    QTest::newRow("every port, reversed") << false << reversed << reversed;
+}
+
+void TestPortChecker::reportsArrivalsInOrder()
+{
+    QFETCH(bool, stopAtFirst);
+    QFETCH(QList<quint16>, arrivals);
+    QFETCH(QList<quint16>, reports);
+
     PortChecker checker(loopback, { 1001, 1002 }, 20);
     QSignalSpy available(&checker, &PortChecker::portIsAvailable);
-    checker.start(true);
-    // Port 1002 is delivered before 1001. Only 1002 is reported, so stop-at-first follows arrival
-    // order, not the order of the port list.
-    QMetaObject::invokeMethod(&checker, "onPortIsAvailable", Q_ARG(quint16, 1002));
-    QMetaObject::invokeMethod(&checker, "onPortIsAvailable", Q_ARG(quint16, 1001));
-    QCOMPARE(available.count(), 1);
-    QCOMPARE(available.at(0).at(0).value<quint16>(), quint16(1002));
+    checker.start(stopAtFirst);
+    // The slot runs directly, so all arrivals fall into the same pass of the event loop.
+    for (const quint16 port : qAsConst(arrivals))
+        QVERIFY(QMetaObject::invokeMethod(&checker, "onPortIsAvailable", Q_ARG(quint16, port)));
+    QCOMPARE(reportedPorts(available), reports);
+}
+
+void TestPortChecker::timesOutWhenNothingAnswers_data()
+{
+    addModeRows();
 }
 
 void TestPortChecker::timesOutWhenNothingAnswers()
 {
+    QFETCH(bool, stopAtFirst);
+
     // A single closed port with a check time of 1 is expected to time out well within the 10000 ms
     // the spy waits.
     PortChecker checker(loopback, { closedPort() }, 1);
@@ -115,20 +160,30 @@
     QSignalSpy timeout(&checker, &PortChecker::timeout);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^PortChecker: Checking: \\d+$")));
     QTest::ignoreMessage(QtInfoMsg, "PortChecker: Timeout");
-    checker.start(true);
+    checker.start(stopAtFirst);
     QVERIFY(timeout.wait(10000));
     QCOMPARE(timeout.count(), 1);
     QCOMPARE(available.count(), 0);
 }
 
+void TestPortChecker::timeoutAfterSuccessIsSilent_data()
+{
+    addModeRows();
+}
+
 void TestPortChecker::timeoutAfterSuccessIsSilent()
 {
+    QFETCH(bool, stopAtFirst);
+
     PortChecker checker(loopback, { 1001 }, 20);
+    QSignalSpy available(&checker, &PortChecker::portIsAvailable);
     QSignalSpy timeout(&checker, &PortChecker::timeout);
-    checker.start(false);
-    // Once a port has answered, a later timeout emits no timeout signal, even in every-port mode.
-    QMetaObject::invokeMethod(&checker, "onPortIsAvailable", Q_ARG(quint16, 1001));
-    QMetaObject::invokeMethod(&checker, "onTimeout");
+    checker.start(stopAtFirst);
+    // Once a port has answered, a later timeout emits no timeout signal in either mode. The calls
+    // are verified because a slot that is not found would also leave the timeout count at 0.
+    QVERIFY(QMetaObject::invokeMethod(&checker, "onPortIsAvailable", Q_ARG(quint16, 1001)));
+    QVERIFY(QMetaObject::invokeMethod(&checker, "onTimeout"));
+    QCOMPARE(reportedPorts(available), QList<quint16> { 1001 });
     QCOMPARE(timeout.count(), 0);
 }
 
